The live TURN suite proves that the environment wins over the setting only through a rejected login. A 401 shows that the fallback was not accepted, but no test shows credentials from the environment being accepted. The documented fallback for lab variables that are not valid UTF-8 also has no live test here, and a successful run is judged mostly by its note. Please cover a login that works with TURN_USER and TURN_PASSWORD, and a run whose host, user, password and realm are invalid text. Successful allocations should also prove that the selected candidate is one of the server's own relays.

The suite starts one coturn server with a single user, `vyn`, whose password comes from the `lab.turn_password` setting. With that arrangement, success can only mean that the fallback password reached the server. The environment's side of the rule is shown by a 401, after which the test checks the start of the error text, the absence of the wrong password in it and the absence of a recorded report.

A 401 is weak evidence on its own. It says that the server refused the credentials, but not that the credentials it received were the ones from the environment. If the configuration garbled or truncated TURN_PASSWORD on the way, the server would probably answer with the same 401 and the test would still pass. The missing piece is a positive case, in which the allocation succeeds only if the environment's values arrive intact.

The present server cannot support such a case with different credentials, because it knows only the setting's password. I could pass the setting's own value as TURN_PASSWORD, but that run would succeed whether or not the variable was read. `CoturnOptions::users` is a vector, so I can register a second user beside `vyn`, with a password of its own. That keeps one server for the whole suite, and it leaves the existing wrong-password case as it is, since `vyn` still has only the setting's password.

Take TURN_USER as `env-user` and TURN_PASSWORD as `env-password`, together with the server's port. Against the present server that login names an unknown user, so the probe should end in an authentication error. Against the server with both users, the same environment should give an allocation and the note `live TURN allocate ok force_relay=true selected=relay`. If just one of the variables were ignored, the login would pair a user with the wrong password and fail, and the wrong-password case already rules out that TURN_PASSWORD is ignored, so the two tests together pin down both of them.

The second gap is text that is not valid UTF-8. `lab_turn_config` documents that host, port, user, password and realm each fall back to their lab value in that case, and the suite only exercises the fallback for unset variables. I use the two bytes 0xFF and 0xFE, neither of which can occur in UTF-8, for TURN_HOST, TURN_USER, TURN_PASSWORD and TURN_REALM. TURN_PORT has to stay valid, because the server's port is chosen at run time and the lab's fallback port would probably not reach it. With the fallbacks in effect this run logs in as `vyn` and succeeds. One test for the four variables is enough, because a bad host, user or password passed through unchanged would most likely stop the allocation. The realm is the least certain of them, since the probe may take the realm from the server's challenge instead.

The success case currently checks the note, compares the reply with the JSON of the recorded report and looks for the password in the reply. None of these compares the allocated address with what the server offers: the note only says `selected=relay`, and the JSON comparison holds for whatever report was recorded. `Coturn` exposes `min_relay_port()` and `max_relay_port()` and documents relays on 127.0.0.1. So I can require that a candidate is selected, that its type is `Relayed`, that its address is 127.0.0.1 and that its port lies within the inclusive range between those two ports.

Three tests now need the same success checks, so they go into one static function of the fixture, `expect_relay_allocated`, which takes the run and the password that must not be echoed. The fallback test passes `setting_password()`, and so does the invalid-text test, while the environment test passes the second user's password. The existing checks move there with the same expectations. The function uses `ASSERT_TRUE` before it dereferences the reply, the report or the selected candidate, so a failed run stops there with the error text and never reads an empty value. A fatal assertion ends only the function, and this is harmless because each test calls it as its last statement.

The extra successful runs each take a relay port on the shared server. The default range has 16 ports, and three tests allocate, so this should stay well within it even if the probe leaves its allocations to expire. I leave `relay_ports` at its default for that reason.

Two comments become false with the second user. The opening comment says that the server knows only the setting's password and that both tests share it, and the fixture's comment names only `vyn`. Both need to describe the two users, and the opening comment should also say how to read each result: an allocation for the lab user means the fallback was used, while a 401 for that user or an allocation for the second one means the environment won.

@@ -1,9 +1,10 @@
 /*
  * Runs the lab's ICE probe against a live coturn server to show which password reaches it. One
- * server is started for the suite and shared by both tests; each test passes an environment
- * through lab_turn_config into a slot that ice_lab_gather reads. The server knows only the
- * password from the setting, so a successful allocation shows that the fallback was used, and a
- * 401 shows that the environment won.
+ * server is started for the suite and shared by its tests; each test passes an environment
+ * through lab_turn_config into a slot that ice_lab_gather reads. The server knows the lab user
+ * with the password from the setting and a second user with a different one. An allocation for
+ * the lab user shows that the fallback was used. A 401 for it, or an allocation for the second
+ * user, shows that the environment won.
  */
 #include "core/media/ice/ice_lab_probe.hpp"
 #include "desktop/lab/lab_settings.hpp"
@@ -18,13 +19,19 @@
 namespace vyn::desktop {
 namespace {
 
-// The lab's TURN server: user "vyn" with the lab.turn_password setting, lab realm.
+// The lab's TURN server: user "vyn" with the lab.turn_password setting and env_user with
+// env_password, lab realm.
 class LabTurnServer : public ::testing::Test {
   protected:
+    // Credentials that no lab fallback supplies, so they reach the server only from a test's env.
+    static constexpr const char* env_user = "env-user";
+    static constexpr const char* env_password = "env-password";
+
     // A failed start is kept as text, and SetUp then asserts on it. That fatal assertion stops a
     // test before its body dereferences the empty coturn_.
     static void SetUpTestSuite() {
-        auto started = test::Coturn::start({.realm = "tovra-vyn", .users = {{"vyn", setting_password()}}});
+        auto started = test::Coturn::start(
+            {.realm = "tovra-vyn", .users = {{"vyn", setting_password()}, {env_user, env_password}}});
         if (started) coturn_.emplace(std::move(*started));
         else start_error_ = started.error();
     }
@@ -53,6 +60,22 @@
         return {std::move(reply), reports.copy()};
     }
 
+    // What every successful run must show: the recorded report is the reply, the selected
+    // candidate is a relay of this server, and `password` is not echoed.
+    static void expect_relay_allocated(const ProbeRun& run, const std::string& password) {
+        ASSERT_TRUE(run.reply) << run.reply.error();
+        ASSERT_TRUE(run.recorded);
+        EXPECT_EQ(run.recorded->note, "live TURN allocate ok force_relay=true selected=relay");
+        EXPECT_EQ(*run.reply, media::ice_gather_report_to_json(*run.recorded));
+        EXPECT_EQ(run.reply->find(password), std::string::npos) << "the reply echoes the password";
+        ASSERT_TRUE(run.recorded->selected);
+        const auto& relay = *run.recorded->selected;
+        EXPECT_EQ(relay.typ, media::IceCandidateType::Relayed);
+        EXPECT_EQ(relay.address, "127.0.0.1");
+        EXPECT_GE(relay.port, coturn_->min_relay_port());
+        EXPECT_LE(relay.port, coturn_->max_relay_port());
+    }
+
     static inline std::optional<test::Coturn> coturn_;
     static inline std::string start_error_;
 };
@@ -61,11 +84,7 @@
     // Only the port is given: host, user, realm and password take their lab fallbacks.
     const runtime::MapEnv env{{"TURN_PORT", std::to_string(coturn_->port())}};
     const auto run = probe(env);
-    ASSERT_TRUE(run.reply) << run.reply.error();
-    ASSERT_TRUE(run.recorded);
-    EXPECT_EQ(run.recorded->note, "live TURN allocate ok force_relay=true selected=relay");
-    EXPECT_EQ(*run.reply, media::ice_gather_report_to_json(*run.recorded));
-    EXPECT_EQ(run.reply->find(setting_password()), std::string::npos) << "the reply echoes the password";
+    expect_relay_allocated(run, setting_password());
 }
 
 TEST_F(LabTurnServer, TurnPasswordFromTheEnvironmentWinsOverTheSetting) {
@@ -80,5 +99,23 @@
     EXPECT_FALSE(run.recorded);
 }
 
+TEST_F(LabTurnServer, UserAndPasswordFromTheEnvironmentAuthenticate) {
+    const runtime::MapEnv env{{"TURN_PORT", std::to_string(coturn_->port())},
+                              {"TURN_USER", env_user},
+                              {"TURN_PASSWORD", env_password}};
+    expect_relay_allocated(probe(env), env_password);
+}
+
+TEST_F(LabTurnServer, VariablesThatAreNotValidTextTakeTheirLabFallbacks) {
+    // The bytes 0xFF and 0xFE never occur in UTF-8. The port stays valid to reach this server.
+    const std::string invalid = "\xff\xfe";
+    const runtime::MapEnv env{{"TURN_PORT", std::to_string(coturn_->port())},
+                              {"TURN_HOST", invalid},
+                              {"TURN_USER", invalid},
+                              {"TURN_PASSWORD", invalid},
+                              {"TURN_REALM", invalid}};
+    expect_relay_allocated(probe(env), setting_password());
+}
+
 }  // namespace
 }  // namespace vyn::desktop
